In the block menu tests, every leaf that names its block by identity alone is spelled out as raw XML, from the shared menu to the rule-text and deep-nesting cases. Those two cases also repeat the surrounding root markup. The deep-nesting test assembles its document piece by piece, so its opening and closing tags must be matched by eye. Please have this markup stated once, so that each test shows only the names, identities, rules and depth it is about. The menus must keep the same nodes in the same order, and no expectation may change.

The markup for a plain leaf is always the same: a `Node` of category `Leaf`, a `MenuName`, and a `Block` with an `Identity`. Today it is written out for `DROPPED` and `TWIN` in the shared menu, for `R` in the rule-text test, and for `DEEP` and `SHALLOW` in the nesting test. Only the name and the identity differ, apart from the `Rules` element under `R`. A reader has to compare these long literals to find that out, and a slip in one attribute would quietly give a test a different input.

The nesting test is the most awkward. It starts a string with the opening root tags, appends 5000 branch openings in one loop, appends a leaf, appends 5000 closings in a second loop, and hides the closing root tags at the end of the literal for the shallow leaf. The structure is simple: a deep chain of branches with a leaf inside, followed by a leaf on the top level. The code shows string assembly instead, and nothing but careful reading tells me that the two loops balance.

I want two small builders, `leafXml` and `branchXml`, next to the other XML text, and a fixture method `writeNodes` that puts the root markup around a list of nodes. `leafXml` takes the name, the identity and an optional rules text that goes after the block. `writeNodes` delegates to `writeMenu`, so it uses that method's default folder. The tests that need a particular raw file or the other folder can still call `writeMenu` directly.

For the nesting I give `branchXml` a `levels` argument with a default of 1. The alternative is to wrap a string in one branch and call that 5000 times. That reads well, but each step copies everything built so far, so the work grows with the square of the depth. Writing all the openings, then the children, then all the closings keeps the work linear, as it is in the present loops, and it keeps both loops inside one function where the balance is easy to see.

I do not turn the whole menu into nested function calls. The leaf for `1000` also carries a `Title`, and a title parameter would have to be left out of the output when it is empty, or the other leaves would gain an attribute they do not have now. Leaving that leaf as literal XML is clearer. Splicing the builders' results into the raw string with `+` is fine, because the left side of the expression must already be a `std::string` by then.

As an example, the call for `deep` and `DEEP` gives `<Node Category="Leaf"><MenuName>deep</MenuName><Block Identity="DEEP"/></Node>`, which is exactly the literal the nesting test appends today. With `levels` at 5000, `branchXml` puts 5000 openings before it and 5000 closings after it, the shallow leaf comes next, and `writeNodes` adds the root tags at both ends. The resulting document is the same text as now. The rule-text document is also the same, including the line breaks between its two rules.

The one textual difference is in the shared menu. The branch `其他市场` and its leaf `x` currently stand on three lines, and afterwards they stand on one, so the whitespace between those tags goes away. The nesting test already feeds the loader branches with no whitespace between the tags, so this form is known input. The elements, their attributes and their order stay as they are, including the second `主力` leaf after the one for `1000`.

No new test is needed, since the existing expectations are what pins this down. The depth must still equal `BlockMenu::kMaxDepth`, and the rule-text test must still see four assertion records. The comment about the repeated branch name stays true and should remain beside the nesting input. The comment about the leaf after the deep branch should name the shallow leaf, because both leaves now appear in a single call.

@@ -13,6 +13,22 @@
 const char* kLeafBody = R"(<MenuName>沪铜</MenuName>
         <Block Identity="SHFE_CU" Title="铜期货"><Name>铜</Name><Alias><Name>a1</Name><Name>a2</Name></Alias></Block>
         <Rules><Rule MarketID="2000"><Code Category="Wildcards">cu*</Code></Rule></Rules>)";
+
+// A "Leaf" node that gives its block an identity only. `rules` is an optional "Rules" element.
+std::string leafXml(const std::string& name, const std::string& identity, const std::string& rules = "") {
+    return R"(<Node Category="Leaf"><MenuName>)" + name + R"(</MenuName><Block Identity=")" + identity + R"("/>)" +
+           rules + "</Node>";
+}
+
+// `levels` branches of the same name, one inside the other, with `children` in the innermost.
+std::string branchXml(const std::string& name, const std::string& children, int levels = 1) {
+    const std::string head = R"(<Node Category="Branch"><MenuName>)" + name + "</MenuName><Nodes>";
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += head;
+    xml += children;
+    for (int i = 0; i < levels; ++i) xml += "</Nodes></Node>";
+    return xml;
+}
 
 // Of the six top-level nodes only two survive a load: the exchange branch and the first "主力" leaf.
 // The second branch is dropped with its "DROPPED" leaf, the splitter yields no node, "Folder" is
@@ -27,13 +43,11 @@
       <Node Category="Leaf"><MenuName>按组</MenuName><Block Identity="SHFE_A" Title="A"/>
         <Rules><Rule MarketID="2000" GroupCode="a*"><Code Category="Wildcards">cu*</Code></Rule></Rules></Node>
   </Nodes></Node>
-  <Node Category="Branch"><MenuName>其他市场</MenuName><Nodes>
-      <Node Category="Leaf"><MenuName>x</MenuName><Block Identity="DROPPED"/></Node>
-  </Nodes></Node>
+  )" + branchXml("其他市场", leafXml("x", "DROPPED")) + R"(
   <Node Category="Splitter"/>
   <Node Category="Folder"><MenuName>y</MenuName></Node>
   <Node Category="Leaf"><MenuName>主力</MenuName><Block Identity="1000" Title="主力合约"/></Node>
-  <Node Category="Leaf"><MenuName>主力</MenuName><Block Identity="TWIN"/></Node>
+  )" + leafXml("主力", "TWIN") + R"(
 </Nodes></Root>)";
 }
 
@@ -54,6 +68,8 @@
     void writeMenu(const std::string& xml, const char* folder = "cacheCfg") {
         vxtest::writeFile(dir / folder / "UserMarket.xml", xml);
     }
+    // Writes a menu file with `nodes` on its top level, into the default folder of writeMenu().
+    void writeNodes(const std::string& nodes) { writeMenu("<Root><Nodes>" + nodes + "</Nodes></Root>"); }
     // Casting to a reference makes a node of another kind throw std::bad_cast, which fails the
     // test at once. The node must not be null, and the result is valid only while some owner keeps
     // the node alive.
@@ -173,10 +189,10 @@
 TEST_F(BlockMenuFile, RuleTextsAreCheckedAndCut) {
     // Ten characters more than the 80 a rule keeps for its code.
     const std::string longCode(90, 'c');
-    writeMenu(R"(<Root><Nodes><Node Category="Leaf"><MenuName>r</MenuName><Block Identity="R"/><Rules>
+    writeNodes(leafXml("r", "R", R"(<Rules>
         <Rule MarketID="2000" GroupCode="铜组" Variety="cu"><Code>)" + longCode + R"(</Code></Rule>
         <Rule MarketID="abc" GroupCode="verylonggroup"><Code Category="Wildcards">ag*</Code></Rule>
-      </Rules></Node></Nodes></Root>)");
+      </Rules>)"));
     vxtest::AssertCounter asserts;
     ASSERT_TRUE(menu->load(false));
     // Non-ASCII group (read and stored), "Variety", "Code" without "Wildcards".
@@ -192,15 +208,10 @@
 
 TEST_F(BlockMenuFile, DeeplyNestedBranchesAreCut) {
     const int levels = 5000;
-    std::string xml = "<Root><Nodes>";
     // The repeated name is no clash here, because each branch is the only child of its parent.
-    for (int i = 0; i < levels; ++i) xml += R"(<Node Category="Branch"><MenuName>上海期货交易所</MenuName><Nodes>)";
-    xml += R"(<Node Category="Leaf"><MenuName>deep</MenuName><Block Identity="DEEP"/></Node>)";
-    for (int i = 0; i < levels; ++i) xml += "</Nodes></Node>";
-    // This leaf follows the deep branch on the top level. It must still be filed, so the depth
-    // limit may cut only the nested part and not end the whole read.
-    xml += R"(<Node Category="Leaf"><MenuName>shallow</MenuName><Block Identity="SHALLOW"/></Node></Nodes></Root>)";
-    writeMenu(xml);
+    // The shallow leaf follows the deep branch on the top level. It must still be filed, so the
+    // depth limit may cut only the nested part and not end the whole read.
+    writeNodes(branchXml("上海期货交易所", leafXml("deep", "DEEP"), levels) + leafXml("shallow", "SHALLOW"));
     ASSERT_TRUE(menu->load(false));
     int depth = 0;
     BlockMenu::NodePtr node = menu->getMenuNode(L"上海期货交易所");
